Names can only be given to pkr on the command line. A long selection runs into the system's limit on its length, and a name made by another program has to survive the shell's quoting.

Let test, extract and create also take names from a UTF-8 text file, one a line, with `--files-from LIST`, where `-` means standard input. Create should accept it after its paths too, as it does `--level`, and need no path besides the archive. A list that is unreadable, empty or not plain text must end with its own message, before any archive is touched. Extract must not ask about existing files when standard input supplied the list.

Every name that pkr works on comes from argv today. The usage gives test and extract an optional run of names or patterns after the archive, and create takes its inputs as paths after the archive's own path. No other source exists, so a selection of several thousand entries has to fit into a single command line. Operating systems limit that length, and the shell sees each name first, so one with a space, a star or a leading dash needs careful quoting.

The same need exists in all three commands, so one option should serve them all. I call it --files-from, a name that other archivers and copying tools already use, and it takes the path of a text file. The list command stays out of this, because its usage line takes an archive and no names.

The alternative the code suggests is an @file argument among the operands. I decide against it because create treats anything that is not an option as a path, and a file may really be called @something. A named option follows how --level and --names already take their values. Spelling it out also keeps names and options apart, since a line of the list always becomes a name, even one that starts with a dash.

For create, the present check is paths.size() < 2, which ends in the usage. With a list, the archive may be the only path on the command line, so the condition becomes paths.empty(), or fewer than two paths and no list. Without a list that is exactly the old condition. Listed paths follow those from the command line, so the order stays predictable.

Take pkr create --files-from names.txt out.ace, where names.txt holds src and notes.txt on two lines. Under the present lines the first argument starts with a dash while paths is still empty, so create returns usage(), which is exit code 2. Under the new lines lists holds names.txt and paths holds out.ace. The condition lets that through, and CreateArchive receives out.ace with the two inputs src and notes.txt.

One command line changes its meaning. After the first path, create takes an unknown dash argument as a path, so pkr create out.ace --files-from names.txt now tries to store a file called --files-from along with names.txt. With the change it reads names.txt as a list. That matches --level, which the comment there says is still recognised after paths, and a file with that odd name remains reachable as ./--files-from.

The most dangerous case is an empty list. For test and extract the names are optional, and giving none probably means every entry. A script whose filter selects nothing would then extract the whole archive. I therefore refuse a list without a single name, with its own message and exit code 2. The check is made per list, so an empty one is not hidden by a second list that does hold names.

Lists come from different editors and systems, so the reader has to be tolerant in a few small ways. A file opened in binary mode keeps the carriage return of a Windows line ending, so I drop one at the end of a line. I skip blank lines and remove a UTF-8 byte order mark at the very start. Spaces stay, because a name may contain them. For example, the bytes docs/a.txt, CR, LF, CR, LF give the one name docs/a.txt.

A list saved as UTF-16 needs a refusal of its own. Its ASCII letters each carry a zero byte, and the library takes its selection as a C string, so the names would be cut at the first zero and probably match nothing. A zero byte cannot be part of a file name, so any line holding one ends the run with a message that the list is not UTF-8 text. That tells the user what to fix, which a later complaint about unmatched names would not.

Failures to read need two checks. A missing file shows when the stream is opened, but on some systems a folder opens without trouble and fails only at the first read. For that reason I test in.bad() after the loop as well. Both cases give the same message and pkrtool::kExitRead, the exit code that already stands for a read error, while a list with unusable content gets kUsage.

Reading from standard input has a consequence for extract. The OverwritePolicy is interactive when stdin and stderr are both terminals, and it asks on stdin by default. If the user types the list at the terminal and ends it, stdin is still a terminal but has already reached its end, so a question would find no answer. I make the policy non-interactive whenever one of the lists is "-". By its own contract it then keeps an existing file and records that nobody could be asked, and --overwrite and --skip-existing still decide as before.

The lists should be read in main, directly after parse succeeds, and not inside parse. parse has only a bool that leads to the usage, and a missing list deserves its own message and exit code instead. The names are appended to request.patterns, so everything after that point handles them like names from the command line. An unusable list also stops the run before any archive is opened.

In create the conversion of listed names to paths belongs inside the try block. Arguments on Windows come out of a wide command line and are always valid UTF-8, but a line from a file may not be, and path_from_utf8 probably throws on it there. Inside the block the existing handler prints the reason and returns kErrOther, where outside it the exception would end the process. The g_progress pointer that the handler uses is set before create runs.

Tests should pin down that names from a list and from the command line combine, for extract as well as create, and that create works with only the archive on its command line. They should cover CRLF endings, blank lines, a byte order mark, and a listed name with a leading dash. An empty list and one with zero bytes must give exit code 2 and extract nothing, and a missing list must give exit code 6. A piped list with an existing target file should end without a question and leave that file as it is.

@@ -2,12 +2,17 @@
 // creates one with the packager's writer. Each failure has its own message
 // and exit code (pack/pkrtool/outcome.h); names are shown and written in
 // UTF-8; an existing file is never replaced unasked. A command line it cannot
-// take ends with the usage and exit code 2, as command-line tools do.
+// take ends with the usage and exit code 2, as command-line tools do. The
+// names that test, extract and create work on can also come from a text file
+// or standard input (--files-from).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +43,15 @@
 void print_usage(std::FILE* to) {
   std::fprintf(to,
                "usage: pkr list [--json] [--names CODEPAGE] ARCHIVE\n"
-               "       pkr test [--names CODEPAGE] ARCHIVE [NAME|PATTERN...]\n"
-               "       pkr extract [--overwrite | --skip-existing] [--names CODEPAGE] ARCHIVE DEST [NAME|PATTERN...]\n"
-               "       pkr create [--level 0..5] ARCHIVE PATH...\n"
+               "       pkr test [--names CODEPAGE] [--files-from LIST] ARCHIVE [NAME|PATTERN...]\n"
+               "       pkr extract [--overwrite | --skip-existing] [--names CODEPAGE] [--files-from LIST]\n"
+               "                   ARCHIVE DEST [NAME|PATTERN...]\n"
+               "       pkr create [--level 0..5] [--files-from LIST] ARCHIVE PATH...\n"
                "%s"
+               "  --files-from reads further names from the text file LIST, one a line in UTF-8,\n"
+               "  or from standard input when LIST is -. It can be given more than once, and\n"
+               "  create then needs no PATH on the command line. A line is always a name, even\n"
+               "  one that starts with a dash; blank lines are skipped.\n"
                "  Patterns take * and ?, either slash, any letter case. An existing file is\n"
                "  replaced only when asked on a terminal, or with --overwrite.\n"
                "  create stores each PATH by its own name, a folder with everything below it;\n"
@@ -56,12 +66,58 @@
 
 namespace fs = std::filesystem;
 
+// The LIST of --files-from that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStdinList[] = "-";
+
+// Appends the names in one list to names. Returns kExitOk, or the exit code to end with once the
+// reason is on stderr.
+int read_name_list(const std::string& list, std::vector<std::string>& names) {
+  const bool from_stdin = list == kStdinList;
+  const auto refuse = [&](const char* why, int code) {
+    std::fprintf(stderr, "pkr: %s: %s\n", from_stdin ? "standard input" : list.c_str(), why);
+    return code;
+  };
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(platform::path_from_utf8(list), std::ios::binary);
+    if (!file) return refuse("the list of names cannot be read", pkrtool::kExitRead);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  const size_t before = names.size();
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // The file is read as it is, so a Windows line ending leaves its carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No name holds a zero byte, but UTF-16 text is full of them; the library would take the
+    // names only up to the first one.
+    if (line.find('\0') != std::string::npos) return refuse("the list of names is not UTF-8 text", kUsage);
+    if (!line.empty()) names.push_back(line);
+  }
+  // A folder can be opened like a file on some systems and fails only when it is read.
+  if (in.bad()) return refuse("the list of names cannot be read", pkrtool::kExitRead);
+  // Refused, because test and extract take no names at all to mean every entry.
+  if (names.size() == before) return refuse("the list holds no names", kUsage);
+  return pkrtool::kExitOk;
+}
+
+// Reads the lists in the order given and stops at the first that cannot be used.
+int read_name_lists(const std::vector<std::string>& lists, std::vector<std::string>& names) {
+  for (const std::string& list : lists) {
+    if (const int failed = read_name_list(list, names)) return failed;
+  }
+  return pkrtool::kExitOk;
+}
+
 // Collects options and paths, then hands them to the archive writer. The first path names the
 // archive and the others are what goes into it: "pkr create --level 3 out.ace src" gives level 3,
-// archive out.ace and one input, src.
+// archive out.ace and one input, src. Paths from --files-from lists are inputs too and come after
+// those of the command line.
 int create(int argc, char** argv) {
   pack::ArchiveOptions options;
   std::vector<fs::path> paths;
+  std::vector<std::string> lists;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--level") {
@@ -71,18 +127,28 @@
       // '0' = 3, which must not exceed kMaxLevel.
       if (level.size() != 1 || level[0] < '0' || unsigned(level[0] - '0') > pack::kMaxLevel) return usage();
       options.level = unsigned(level[0] - '0');
+    } else if (arg == "--files-from") {
+      if (i + 1 == argc) return usage();
+      lists.push_back(argv[++i]);
     } else if (arg.size() > 1 && arg[0] == '-' && paths.empty()) {
       // An unknown option is refused only until the first path; after that "-x" is taken as a
-      // path. A lone "-" is a path from the start, and --level is still recognised after paths.
+      // path. A lone "-" is a path from the start, and --level and --files-from are still
+      // recognised after paths.
       return usage();
     } else {
       paths.push_back(platform::path_from_utf8(arg));
     }
   }
-  if (paths.size() < 2) return usage();
+  // The archive is always named on the command line; its inputs may all come from lists.
+  if (paths.empty() || (paths.size() < 2 && lists.empty())) return usage();
+  std::vector<std::string> listed;
+  if (const int failed = read_name_lists(lists, listed)) return failed;
   const fs::path archive = paths.front();
   paths.erase(paths.begin());
   try {
+    // Converted in here because a line of a list, unlike an argument, may not be valid UTF-8, and
+    // the conversion can throw then.
+    for (const std::string& name : listed) paths.push_back(platform::path_from_utf8(name));
     std::vector<std::string> warnings;
     options.progress = [](uint64_t done, uint64_t total) { g_progress->Update(done, total); };
     const pack::Created created = pack::CreateArchive(archive, paths, options, warnings);
@@ -103,6 +169,8 @@
 struct Request {
   std::string command, archive, destination, code_page;
   std::vector<std::string> patterns;
+  // The --files-from lists as given; main reads them and adds their names to patterns.
+  std::vector<std::string> lists;
   bool json = false;
   pkrtool::OverwritePolicy::Choice overwrite = pkrtool::OverwritePolicy::Choice::kAsk;
 };
@@ -122,6 +190,9 @@
       r.json = true;
     } else if (options && arg == "--names" && i + 1 < argc) {
       r.code_page = argv[++i];
+    } else if (options && arg == "--files-from" && r.command != "list" && i + 1 < argc) {
+      // Only noted here: a list that cannot be read has its own message, not the usage.
+      r.lists.push_back(argv[++i]);
     } else if (options && arg == "--overwrite" && r.command == "extract") {
       // Shares one field with --skip-existing, so the later of the two on the command line wins.
       r.overwrite = pkrtool::OverwritePolicy::Choice::kAll;
@@ -312,7 +383,11 @@
   const pkrtool::Listing headers = pkrtool::read_listing(r.archive.c_str(), false);
   pkrtool::NameConverter names(names_of(headers), r.code_page);
   if (!names.usable()) return refuse_code_page(r);
-  pkrtool::OverwritePolicy overwrite(r.overwrite, platform::is_terminal(stdin) && platform::is_terminal(stderr));
+  // A list typed on the terminal has been read to the end of standard input, so no question could
+  // be answered there any more.
+  const bool stdin_used = std::find(r.lists.begin(), r.lists.end(), kStdinList) != r.lists.end();
+  const bool can_ask = !stdin_used && platform::is_terminal(stdin) && platform::is_terminal(stderr);
+  pkrtool::OverwritePolicy overwrite(r.overwrite, can_ask);
   g_session.request = &r;
   g_session.names = &names;
   g_session.overwrite = &overwrite;
@@ -388,6 +463,9 @@
   if (std::strcmp(argv[1], "create") == 0) return create(argc, argv);
   Request request;
   if (!parse(argc, argv, request)) return usage();
+  // From here on a listed name is a pattern like those of the command line. An unusable list ends
+  // pkr before the archive is opened.
+  if (const int failed = read_name_lists(request.lists, request.patterns)) return failed;
   // parse has accepted just three commands, so what is not list is test or extract.
   return request.command == "list" ? list(request) : test_or_extract(request);
 }
